A drive can be named by letter, number or path today, but not in some other ways a person would naturally write it. The label the player shows, such as "B: (/dev/sr1)", is not understood when it is given back. Neither is "B:/" or "B:\", nor a plain file name such as "sr1" or "album.cue". Please accept these forms when a drive is looked up. A label should follow its path, since letters can move. A plain name that fits several drives should find nothing, and a label or plain name that is an existing file should stay a file.

Resolve is where text from a person becomes a DriveEntry, and the player's command line and the device manager both go through it. It knows three forms today. A single letter, with or without a colon, goes to Find as an offset from 'A', and an all-digit name of at most two digits goes to Find as a number. Any other non-empty name that is not all digits goes through Canonical and is compared for equality with the path of each entry.

The gap shows most clearly next to Label, which builds the text "B: (/dev/sr1)" for a person to read. If that person copies the text into a command, Resolve cannot use it. It is too long for the letter form and it is not a number, so Canonical treats the whole label as a path. The program therefore prints a name for a drive that it does not accept back.

Two shorter spellings fail in the same way. "B:/" and "B:\" are ordinary ways to write a drive, but the letter test stops at two characters. A bare "sr1" is how people often refer to the device, yet it only matches if the current directory happens to make it canonicalise to /dev/sr1. The same holds for "album.cue" when that image is in the table from another directory.

With /dev/sr0 and /dev/sr1 as the drives, the label "B: (/dev/sr1)" is 13 characters long. Under the present lines it reaches the path loop, equals neither device path, and gives nullopt. Under the new lines LabelPath checks the letter, then ": (" from index 1, then the closing parenthesis at index 12. It returns the eight characters "/dev/sr1", and FindPath gives the entry with number 1 and letter 'B'.

For a label I let the path decide and ignore the letter. Letters come from positions, and a new drive list can renumber the images, so a label copied earlier may carry a letter that now belongs to another drive. Reading only the first letter would be shorter, but it could silently select the wrong disc. If the path has left the table, the result is nullopt, which is the honest answer for a stale label.

The path from a label is compared as it stands, without Canonical. Label prints entry.path exactly as stored, and SetDrives stores what it is given, so a direct comparison lets every label of a current entry with a non-empty path find a drive with that path. A real file whose own name looks like the label is the one exception, and I deal with that below. The comment above SetDrives says that Resolve compares canonical paths, and that is now true only of names given as paths, so I qualify it.

A path may contain parentheses itself, for instance an image called "/music/live (1999).cue". LabelPath therefore requires the closing parenthesis at the very end of the text and takes everything between it and the opening piece, instead of searching for the first ")". Label and LabelPath share kLabelOpen and kLabelClose, so the punctuation is written in one place and the two directions cannot drift apart. The text that Label produces stays the same.

A bare name is compared with the last component of each stored path. Two images in different directories can easily share a file name: with /a/one.cue and /b/one.cue in the table, "one.cue" names neither of them clearly. Returning the first match would make the answer depend on the order in which they were added, so FindFileName returns nullopt as soon as it meets a second match. A name that contains a slash never equals a last component, so partial paths are not guessed at.

The looser forms could also get in the way of callers. The command line asks Resolve about its target, and it probably goes on to treat the target as a file when no drive comes back. If /a/album.cue is in the table and the current directory holds a different album.cue, the bare name must not be redirected to the first one. For that reason the exact path comparison still comes first, and an existing file then ends the lookup with nullopt, as it does today. Labels and bare names are tried only after that. The error_code overload of exists is used so that an odd name cannot throw, in line with how Canonical calls the filesystem library.

The trailing slash is different, because I put it into the letter test itself, ahead of any look at the disk. A directory literally called "D:" could be meant by "D:/", but the present code already prefers the drive for "d" and "d:", and a name that ends in a slash denotes a directory and not an image file. "D:/" therefore gives the same Find call as "D:", including nullopt when the table has no fourth entry. Longer texts such as "D:/music" are not taken as a letter.

The alternative would be to let each caller tidy its input before calling Resolve. That would repeat the parsing in several programs and separate it from Label, which defines the format being parsed. Keeping it inside Resolve leaves the signature alone, and the helpers stay in the anonymous namespace. Names that resolve to a drive today keep their result, because the letter, number and exact path checks still run before the label and bare-name lookups.

A test should set the two devices, pass Label of each entry to Resolve, and expect the same number back. It should also pass "Z: (/dev/sr1)" and expect number 1, which pins down that the path wins over the letter. "b:/" and "b:\" should both give number 1, and "sr1" should as well when no such file exists in the working directory. Two images with the same file name should give nullopt for that name while their full paths still resolve. Finally, an existing file in the working directory that shares its name with an image stored elsewhere should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Keeps two ordered lists of paths, drives and images, and derives numbers and letters from
  * positions in them whenever Entries runs, so nothing stores a number. Find indexes that list, and
- * Resolve turns a letter, number or path into a lookup on it. Since images follow drives, a new
- * drive list can renumber the images. Doors sit in a map keyed by image path, so renumbering
- * leaves them alone.
+ * Resolve turns a letter, number, path, label or bare file name into a lookup on it. Since images
+ * follow drives, a new drive list can renumber the images. Doors sit in a map keyed by image path,
+ * so renumbering leaves them alone.
  */
 #include "platform/cdaudio/drive_table.h"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cdaudio/cdio_session.h"
 
@@ -26,6 +28,41 @@
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// What Label writes around the path. LabelPath reads the same pieces back.
+constexpr std::string_view kLabelOpen = ": (";
+constexpr std::string_view kLabelClose = ")";
+
+// The path inside a label such as "B: (/dev/sr1)", or an empty string for text of another shape.
+// Only a parenthesis at the very end closes the label, so the path may hold some itself.
+std::string LabelPath(const std::string& name) {
+  const size_t start = 1 + kLabelOpen.size();
+  if (name.size() <= start + kLabelClose.size()) return {};
+  const size_t end = name.size() - kLabelClose.size();
+  const bool label_form = std::isalpha(static_cast<unsigned char>(name[0])) &&
+                          name.compare(1, kLabelOpen.size(), kLabelOpen) == 0 &&
+                          name.compare(end, kLabelClose.size(), kLabelClose) == 0;
+  return label_form ? name.substr(start, end - start) : std::string();
+}
+
+std::optional<DriveEntry> FindPath(const std::vector<DriveEntry>& entries, const std::string& path) {
+  for (const DriveEntry& entry : entries) {
+    if (entry.path == path) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entry whose path ends in this file name. Images from two directories can share one; such a
+// name says too little and finds nothing.
+std::optional<DriveEntry> FindFileName(const std::vector<DriveEntry>& entries, const std::string& name) {
+  std::optional<DriveEntry> match;
+  for (const DriveEntry& entry : entries) {
+    if (std::filesystem::path(entry.path).filename().string() != name) continue;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  return match;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
   SetDrives(found);
 }
 
-// Paths are stored as given, while Resolve compares canonical ones, so pass canonical paths here.
+// Paths are stored as given, while Resolve makes a path canonical before comparing it (labels and
+// bare file names are compared as they stand), so pass canonical paths here.
 void DriveTable::SetDrives(const std::vector<std::string>& devices) {
   devices_.assign(devices.begin(),
                   devices.begin() + static_cast<long>(std::min<size_t>(devices.size(), kMaxDrives)));
@@ -99,24 +137,32 @@
 std::optional<DriveEntry> DriveTable::Resolve(const std::string& name) const {
   if (name.empty()) return std::nullopt;
   // Tested before paths, so a file named just "d" is not found by that name; "d:" gives 'D' - 'A'
-  // = 3.
+  // = 3, and so do "d:/" and "d:\".
+  const bool root_form = name.size() == 3 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
   const bool letter_form = std::isalpha(static_cast<unsigned char>(name[0])) &&
-                           (name.size() == 1 || (name.size() == 2 && name[1] == ':'));
+                           (name.size() == 1 || (name.size() == 2 && name[1] == ':') || root_form);
   if (letter_form) return Find(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
   if (std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     // Two digits cover all 26 drives, and the limit keeps atoi in range; "007" is refused.
     if (name.size() > 2) return std::nullopt;
     return Find(std::atoi(name.c_str()));
   }
-  const std::string path = Canonical(name);
-  for (const DriveEntry& entry : Entries()) {
-    if (entry.path == path) return entry;
-  }
-  return std::nullopt;
+  const std::vector<DriveEntry> entries = Entries();
+  if (const auto entry = FindPath(entries, Canonical(name))) return entry;
+  // The forms below are looser, so a real file of this name goes first: it is not in the table, and
+  // the caller may want to add it.
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return std::nullopt;
+  // The path decides, not the letter, which may have moved since the label was shown. Label prints
+  // the stored path, so it is compared as it stands.
+  const std::string label_path = LabelPath(name);
+  if (!label_path.empty()) return FindPath(entries, label_path);
+  return FindFileName(entries, name);
 }
 
 std::string DriveTable::Label(const DriveEntry& entry) {
-  return std::string(1, entry.letter) + ": (" + entry.path + ")";
+  // Resolve accepts this text back through LabelPath.
+  return std::string(1, entry.letter).append(kLabelOpen).append(entry.path).append(kLabelClose);
 }
 
 }  // namespace vantrel::cdaudio
